When a WaveNet's weight vector has the wrong length, the constructor's error says little about where the problem lies. The too-short message doesn't even state the expected total. Both weight mismatch errors should also give the expected total and how many weights each layer array, the head and head_scale take. The too-short one should name where the weights run out, so a bad export can be traced.

Both length checks in the constructor already work. The too-short branch throws when `provided < expected`, and the too-long branch throws when `provided > expected`, after `_head_scale` takes the last weight. What is weak is the text. The short message reports only `provided` and says that the model expects more, although `expected` has just been computed. The long message has both totals but no hint of how they come about. Weights arrive as one flat vector, so someone debugging an exporter has to work out each stage's share by hand.

I put the description in one helper, `describe_weights`, in the anonymous namespace next to `text`, and both throws append its result. It takes the layer arrays, a pointer to the head that may be null, and the number of weights provided. It goes through the arrays, then the head if there is one, then head_scale, which is the order in which weights are consumed. Adding only `expected` to the short message would be a smaller change, but a bare total still doesn't say which stage disagrees with the exporter. Catching the shortfall inside each stage's `set_weights_` would give up the check that runs before anything is read, so I leave the checks and their conditions alone.

Take one array that needs 100 weights and a head that needs 20, which makes 121 with head_scale. With 120 weights, the message today is "Weight mismatch: provided 120 weights, but the model expects more." It will continue with " Expected 121: layer array 0 (100), head (20), head_scale (1). The weights run out at head_scale." With 122 weights, today's "Weight mismatch: assigned 121 weights, but 122 were provided." gains the same breakdown but no sentence about running out, because no stage is left unfilled.

The stage named is the first whose cumulative end lies beyond `provided`. With exactly 100 weights the array is complete, so the head is named. An empty vector names the first stage that needs any weights. Without a post-stack head, the head entry is left out. A model with very many arrays gets a long message, which I accept because it is built only when construction is about to fail. A vector of the right length never reaches the helper, so loading a valid model does no extra work.

The existing sentences stay as the start of each message and the exception type remains `std::runtime_error`, so code that searches for the current wording still finds it. A comparison against the whole text would break, and I still have to check that no test does that. New tests should cover a vector that ends inside an array, one that ends exactly at a stage boundary, one that lacks only head_scale, and one with a surplus weight. They should check the total, the per-stage counts and the stage named, with and without a head.

@@ -41,6 +41,32 @@
 std::string text(long value)
 {
   return std::to_string(value);
+}
+
+// Completes the weight mismatch messages: the expected total, then every stage with its count in
+// the order the constructor reads them. If provided falls short, the first stage that cannot be
+// filled is named as well. head is null without a post-stack head.
+std::string describe_weights(const std::vector<detail::LayerArray>& arrays, const detail::Head* head, long provided)
+{
+  std::string stages;
+  std::string runs_out_at;
+  long end = 0;
+  const auto add_stage = [&](const std::string& name, long count) {
+    end += count;
+    stages += (stages.empty() ? "" : ", ") + name + " (" + text(count) + ")";
+    if (runs_out_at.empty() && provided < end)
+      runs_out_at = name;
+  };
+  for (std::size_t i = 0; i < arrays.size(); ++i)
+    add_stage("layer array " + text(i), arrays[i].weight_count());
+  if (head)
+    add_stage("head", head->weight_count());
+  add_stage("head_scale", 1);
+
+  std::string description = " Expected " + text(end) + ": " + stages + ".";
+  if (!runs_out_at.empty())
+    description += " The weights run out at " + runs_out_at + ".";
+  return description;
 }
 
 // Shapes that nothing else ties together but that processing relies on: each array reads the
@@ -129,7 +155,8 @@
     expected += _post_stack_head->weight_count();
   const long provided = static_cast<long>(weights.size());
   if (provided < expected)
-    throw std::runtime_error("Weight mismatch: provided " + text(provided) + " weights, but the model expects more.");
+    throw std::runtime_error("Weight mismatch: provided " + text(provided) + " weights, but the model expects more."
+                             + describe_weights(_layer_arrays, _post_stack_head.get(), provided));
   auto it = weights.begin();
   for (auto& array : _layer_arrays)
     array.set_weights_(it);
@@ -139,7 +166,7 @@
   _head_scale = *it++;
   if (provided > expected)
     throw std::runtime_error("Weight mismatch: assigned " + text(expected) + " weights, but " + text(provided)
-                             + " were provided.");
+                             + " were provided." + describe_weights(_layer_arrays, _post_stack_head.get(), provided));
 
   // Starts from the condition DSP's prewarm, or 1 without one. Example: one array with kernel 3
   // and dilations 1, 2, 4 (receptive field 14) and a head kernel of 1 adds 14 - 1 + 1, giving 15.
